The printing tests leave several awkward inputs unchecked, and two of their safeguards can pass on nothing. If the temporary home cannot be made, the tests still run and may write among the real user's documents. An output file that was never written reads like an empty one. Please stop before printing in the first case and report the second. Also cover page ranges that overlap the document at one end, a last page of 0 without the prompt, preferred and explicitly set output names, an older output file, a folder in the way, and printing once the server is gone.

I start with the safeguard for the user's documents, because it has a real hole. The PostScript file test checks that the full path of output.ps starts with m_home.root(). TemporaryHome leaves its root empty when mkdtemp fails, and HOME then keeps its real value. Every string starts with an empty string, so StartsWith answers true in exactly the situation the check exists for.

The order is wrong as well. The location is examined after printPSToFile has returned, and with EXPECT_TRUE, so even a proper mismatch is reported only once the file has been written. SetUp has a similar problem: with an empty root, m_home.root() / "printed.ps" is simply printed.ps, a relative name that lands in the current directory.

I want both conditions settled in SetUp, before the message manager and the server are made. The first assertion is that the root is not empty, and the second is that the documents folder starts with that root. They have to be ASSERT checks, because a fatal failure in SetUp keeps the test body from running. GoogleTest still calls TearDown after that, and resetting an empty unique_ptr there is harmless.

The example values make the difference plain. With an empty root and a documents folder of /home/user/Documents, the present check compares that path with "" and passes. Under the new SetUp, the first assertion fails on the empty root, and no print operation runs. With a root of /tmp/panelry-home-abc123 and the documents folder inside it, both assertions hold and the tests go on as today.

Keeping the location check in the one test and only moving it above the print call would be smaller. It would protect that test alone, though, and I am about to add another that prints bare names into the documents folder. SetUp covers them together. The PostScript file test then only needs the path, so I put the joining of folder and name into a small helper that both tests use.

The second weak point is readAll. It gives an empty string for a file that cannot be opened, and its comment relies on the following comparison to fail. That holds for a check that some text is present: rfind("%!PS-Adobe", 0) on an empty string gives npos, not 0. It does not hold for a check that some text is absent, and I need one of those.

That need comes from printing over an existing file. I fill again.ps with 100000 '#' characters and print a one-page document to the same name. The result must begin with %!PS-Adobe and must not contain "####". If the output were missing altogether, the present readAll would return "", find("####") would give npos, and the absence check would pass on nothing. With the new readAll the failed open is itself a test failure that names the path. A file that opens is read as before.

For page ranges, the suite probably has only a case where both ends fall outside the document, so it cannot show that an end lying inside stays where it was asked. I use a small table. Pages 4 to 9 of a document with 1 to 5 must draw 4 and 5, with a progress maximum of 2. Pages 1 to 4 of a document with 3 to 6 must draw 3 and 4. A range of 2 to 4 in a document of 1 to 5 needs no clamping and must draw those three pages.

The last row combines clamping with copies: pages 3 to 9 of a document with 1 to 4, printed twice, must draw 3, 4, 3, 4. PostscriptPrinter documents the progress maximum as copies times the pages asked, so it must be 4 here, which is also the number of pages drawn. I put this row last, so that no later row can depend on what a print with two copies leaves in the settings. I leave out ranges that miss the document entirely, because I would have to check how the printer treats them before expecting a result.

PrintDocument states that a maximum page of 0 cannot be printed, and printPSWithoutPrompt promises the same outcome as printPS. The neighbouring test uses the base document as it stands. I add a document whose limits are all 0 and send it through the path without a prompt. It must answer false, draw no page and leave an error dialog with printing-problem as the last message.

The output name has a preference, but the present test stops at the getter, so a file written under another name would go unnoticed. I print with the preference set to "floor plan.ps" and read that file from the documents folder, while output.ps must not appear there. The space in the name is deliberate. A document made before the preference exists keeps output.ps, because the getter returns a stored member, and a name set on the document itself wins over the preference. I avoid relative names with subfolders, since I would first have to check how they are joined to the folder.

The unwritable case covers a missing parent folder only. A folder that already has the requested name is a different reason for the open to fail, and printPSToFile documents false whenever the file could not be written. The folder must still be there afterwards. I then give the same document a writable name and expect a normal file, so that one failure does not spoil the next print.

PrinterServer documents that its operations answer false without settings and that its destruction deletes those settings. A test can reach this state by resetting m_server itself. Then getPrintData() must be null, because the operations could not recognise missing settings through a dangling pointer. Both PostScript operations must answer false, the document must have drawn nothing, and neither output file may exist. TearDown resets the pointer a second time without effect.

All the new expectations describe behaviour that the interface already promises, so production code stays as it is. The documents-folder check loses nothing by moving: it applies before every test of the fixture and becomes fatal. The folder case needs std::filesystem for creating and inspecting a directory, so I include that header explicitly and do not lean on TemporaryHome.h for it.

@@ -22,6 +22,7 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -52,10 +53,19 @@
   int m_min, m_max, m_from, m_to;
 };
 
-// A file that cannot be opened gives an empty string, so a missing output fails the comparison
-// that follows.
+// The full path of a bare output name: such a name is placed in the user's documents folder.
+wxString inDocuments(const wxString& name) {
+  return wxFileName(wxStandardPaths::Get().GetDocumentsDir(), name).GetFullPath();
+}
+
+// A file that cannot be opened fails the test here and gives an empty string, so a check for text
+// that must be absent cannot pass on a missing output.
 std::string readAll(const wxString& path) {
   std::ifstream in(path.ToStdString(), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the output " << path.ToStdString() << " cannot be opened";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -64,6 +74,12 @@
 class PrinterServerTest : public testing::Test {
 protected:
   void SetUp() override {
+    // Without a temporary home, or with a documents folder outside it, the tests would write among
+    // the real user's documents, so none of them may start. The root is checked first because
+    // every path starts with an empty one.
+    ASSERT_FALSE(m_home.root().empty()) << "the temporary home could not be made";
+    ASSERT_TRUE(wxString(wxStandardPaths::Get().GetDocumentsDir())
+                    .StartsWith(wxString(m_home.root().string())));
     m_messages = new RecordingMessageManager;
     KMessageServer::setMessageManager(m_messages);
     m_server = std::make_unique<PrinterServer>();
@@ -96,6 +112,38 @@
   // Searching backwards from position 0 can match at the very start alone, so this tests how the
   // file begins.
   EXPECT_EQ(readAll(PrinterServer::getPrintData()->GetFilename()).rfind("%!PS-Adobe", 0), 0u);
+}
+
+TEST_F(PrinterServerTest, RangePartlyOutsideKeepsThePagesInside) {
+  // Only an end that lies outside the document is pulled in; the other stays where it was asked.
+  const struct {
+    int min, max, from, to, copies;
+    std::vector<int> drawn;
+  } cases[] = {
+      {1, 5, 4, 9, 1, {4, 5}},        // runs past the last page
+      {3, 6, 1, 4, 1, {3, 4}},        // starts before the first page
+      {1, 5, 2, 4, 1, {2, 3, 4}},     // lies inside
+      {1, 4, 3, 9, 2, {3, 4, 3, 4}},  // each copy repeats the clamped range
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to << " of a document with "
+                                    << c.min << " to " << c.max);
+    PagesDocument document(c.min, c.max, c.from, c.to);
+    EXPECT_TRUE(PrinterServer::printPSWithoutPrompt(&document, c.copies));
+    EXPECT_EQ(document.drawn, c.drawn);
+    // The maximum counts the pages left after the clamping, once for each copy.
+    EXPECT_EQ(PrinterServer::getLastProgressMaximum(), static_cast<int>(c.drawn.size()));
+  }
+}
+
+TEST_F(PrinterServerTest, LastPageOfZeroIsAPrintingProblemWithoutPrompt) {
+  // A maximum page of 0 cannot be printed, although this document claims to have a page 0.
+  PagesDocument document(0, 0, 0, 0);
+  EXPECT_FALSE(PrinterServer::printPSWithoutPrompt(&document));
+  EXPECT_TRUE(document.drawn.empty());
+  ASSERT_FALSE(m_messages->calls.empty());
+  EXPECT_EQ(m_messages->calls.back().operation, "errorDialog");
+  EXPECT_NE(m_messages->calls.back().text.find(L"printing-problem"), std::wstring::npos);
 }
 
 TEST_F(PrinterServerTest, CopiesRepeatTheRange) {
@@ -133,6 +181,22 @@
   EXPECT_EQ(document.getFilenameOutput(), "plan.ps");
 }
 
+TEST_F(PrinterServerTest, PreferredOutputNameIsTheFileWritten) {
+  // The name is taken when a document is made, so the earlier one keeps the default.
+  PagesDocument earlier(1, 1, 1, 1);
+  m_prefs.add("printing-file-output", Param::e_string)->setStringValue("floor plan.ps", nullptr);
+  PagesDocument document(1, 1, 1, 1);
+  EXPECT_EQ(earlier.getFilenameOutput(), "output.ps");
+  EXPECT_EQ(document.getFilenameOutput(), "floor plan.ps");
+  EXPECT_TRUE(PrinterServer::printPSToFile(&document));
+  EXPECT_EQ(readAll(inDocuments("floor plan.ps")).rfind("%!PS-Adobe", 0), 0u);
+  EXPECT_FALSE(wxFileName::FileExists(inDocuments("output.ps")));
+  // A name given to the document itself goes before the preference.
+  document.setFilenameOutput("own.ps");
+  EXPECT_TRUE(PrinterServer::printPSToFile(&document));
+  EXPECT_EQ(readAll(inDocuments("own.ps")).rfind("%!PS-Adobe", 0), 0u);
+}
+
 TEST_F(PrinterServerTest, DocumentWithoutPagesIsAPrintingProblem) {
   PrintDocument document;
   // The base class is used as it stands and offers no page, which is reported in an error dialog
@@ -148,12 +212,9 @@
   PagesDocument document(1, 1, 1, 1);
   EXPECT_EQ(document.getFilenameOutput(), "output.ps");
   EXPECT_TRUE(PrinterServer::printPSToFile(&document));
-  // A bare file name is placed in the user's documents folder.
-  const wxFileName expected(wxStandardPaths::Get().GetDocumentsDir(), "output.ps");
-  // Makes sure that this folder lies inside the temporary home, so the test does not write among
-  // the real user's documents.
-  EXPECT_TRUE(wxString(expected.GetFullPath()).StartsWith(wxString(m_home.root().string())));
-  const std::string text = readAll(expected.GetFullPath());
+  // A bare file name is placed in the user's documents folder, which SetUp has found to lie inside
+  // the temporary home.
+  const std::string text = readAll(inDocuments("output.ps"));
   // In PostScript, 1 means round for both the line cap and the line join.
   EXPECT_NE(text.find("1 setlinecap\n1 setlinejoin\n"), std::string::npos);
   EXPECT_EQ(document.drawn, std::vector<int>{1});
@@ -183,6 +244,33 @@
     EXPECT_NE(readAll(file).find("\n72.000000 "), std::string::npos) << file;
 }
 
+TEST_F(PrinterServerTest, OlderOutputIsReplacedWhole) {
+  PagesDocument document(1, 1, 1, 1);
+  const wxString file((m_home.root() / "again.ps").string());
+  document.setFilenameOutput(file);
+  // Far longer than one page needs, so writing over the start alone would leave a rest behind.
+  std::ofstream(file.ToStdString(), std::ios::binary) << std::string(100000, '#');
+  ASSERT_EQ(readAll(file).size(), 100000u);
+  EXPECT_TRUE(PrinterServer::printPSToFile(&document));
+  const std::string text = readAll(file);
+  EXPECT_EQ(text.rfind("%!PS-Adobe", 0), 0u);
+  EXPECT_EQ(text.find("####"), std::string::npos);
+}
+
+TEST_F(PrinterServerTest, NothingIsPrintedOnceTheServerIsGone) {
+  PagesDocument document(1, 1, 1, 1);
+  document.setFilenameOutput((m_home.root() / "late.ps").string());
+  const wxString printed = PrinterServer::getPrintData()->GetFilename();
+  // The settings go with the server, and without them the operations answer false.
+  m_server.reset();
+  EXPECT_EQ(PrinterServer::getPrintData(), nullptr);
+  EXPECT_FALSE(PrinterServer::printPSWithoutPrompt(&document));
+  EXPECT_FALSE(PrinterServer::printPSToFile(&document));
+  EXPECT_TRUE(document.drawn.empty());
+  EXPECT_FALSE(wxFileName::FileExists(printed));
+  EXPECT_FALSE(wxFileName::FileExists(document.getFilenameOutput()));
+}
+
 TEST_F(PrinterServerTest, UnwritableOutputAnswersFalse) {
   PagesDocument document(1, 1, 1, 1);
   // The parent folder does not exist, so the file cannot be opened; printing must report that and
@@ -190,6 +278,16 @@
   document.setFilenameOutput((m_home.root() / "no-such-folder" / "out.ps").string());
   EXPECT_FALSE(PrinterServer::printPSToFile(&document));
   EXPECT_FALSE(wxFileName::FileExists(document.getFilenameOutput()));
+  // A folder that has the name asked for cannot be written as a file either, and it stays.
+  const std::filesystem::path folder = m_home.root() / "folder.ps";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  document.setFilenameOutput(folder.string());
+  EXPECT_FALSE(PrinterServer::printPSToFile(&document));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The failures leave nothing behind: with a name that can be written, the same document prints.
+  document.setFilenameOutput((m_home.root() / "mended.ps").string());
+  EXPECT_TRUE(PrinterServer::printPSToFile(&document));
+  EXPECT_EQ(readAll(document.getFilenameOutput()).rfind("%!PS-Adobe", 0), 0u);
 }
 
 }  // namespace
